The page command fuzzer feeds only two of the speech object's seven events, the attention and the result. Start of speech, time-out, initialisation done, loss of focus and end of playback are missing. The speech object's own answers are fixed too: recognised and error texts, index, score, localisation, sound duration, language support, and sample rates that are never usable. Let the input fire the missing events with lines starting with '@', and change those answers with lines starting with '='. Such lines then stop being page commands. All other lines must work as they do now.

The fuzzer reads its input line by line. By the header comment, a line is either a command for the page, an attention text when it starts with '!', or a result when it starts with '#'. The speech object's event interface declares seven events, and these two prefixes reach only Attention and ResultatExiste. DebutDeParole, TimeOut, InitialisationOK, PlusLeFocus and EndOfDiffusion have no line that fires them, so no input can interleave them with page commands, although the page receives all seven through the same sink.

The second gap is in what the speech object answers. A '#' line fills f0 and wave from its bytes, but the other scripted answers keep the defaults of CScriptedReco: the text "bonjour", index 2, score 6, localisation 3, the error "no grammar" and a duration of 1234. The usable sample rates are cleared at the start, so every rate test answers 0. The page probably asks for several of these values after a result and passes them on to the movie. At present that path sees only one set of values, however long the fuzzer runs.

I keep the line format and add two prefixes to it. A line starting with '@' fires the events that carry no text, one for each digit after the prefix, and the digit is the dispatch id that the interface already documents. Using the ids means there is no new numbering to learn, and "@27" reads directly as event 2 followed by event 7. Ids 1 and 4 are left out of this prefix because those events take a text and already have their own lines. Any other character fires nothing, so mutated bytes are harmless there.

A line starting with '=' sets one answer: a letter picks it and the rest of the line is the value. I considered one line holding all the answers in tab-separated fields, since commands already split at a tab. One answer per line suits a fuzzer better, because a mutation then changes a single value and a missing field does not shift the meaning of the others. It also lets an answer change between two results within the same input.

Numbers go through std::from_chars, which needs the charconv header. It throws nothing, it does not depend on the locale, and it leaves the target untouched when the text is no number or is out of range. So "=sabc" and "=s99999999999" keep the earlier score, while "=s-1" sets -1. The helper is a template because the duration is an int while the other numbers are LONG, and I do not want to rely on the two being the same type. It reports whether it read a number, because a sample rate is added to the set only in that case.

Take the input "@27". Under the present lines it matches neither special prefix and holds no tab, so it becomes a command named "@27" with no arguments. Under the new lines it calls DebutDeParole and then EndOfDiffusion on the advised sink. Now take "=s-1" followed by "#abc". Today the first line is one more command and the result arrives with score 6. Afterwards the score is -1 when the second line sets f0 to "abc", sets wave to "bc" and fires ResultatExiste with "#abc". The '#' handling itself is unchanged.

The sample rates need a little care. The clearing before the window is made stays, so the page still starts with a sound card that accepts no rate. An "=r11025" line makes that rate usable from then on, which could let a later retry succeed. There is no way to withdraw a rate within one input, and I accept that because each run builds a fresh CScriptedReco that starts with none. The same fresh object also means that no answer leaks from one input into the next, so a failing input stays reproducible by itself.

The new events go to reco.sinks[0], exactly as the result does. I take the sink again for each digit, so nothing is held across an event. This relies on the page staying connected while it handles these events, which is probably so but worth checking when the fuzzer first runs with the new lines. The cost for existing inputs is small: a saved line starting with '@' or '=' used to be a command and now is not. The page's own command names, such as those under "video.", start with letters, so a real command is unlikely to be affected.

There is no assertion to write here, because the target checks by not crashing. A few seed inputs would still be useful: "@23567" for all five events in one line, a sequence that sets a text and a score before a '#' line, and a negative localisation before a command that asks for it. The header comment has to describe both prefixes and the letters, since it is the place where someone writing a seed by hand looks up the format.

@@ -1,7 +1,12 @@
 // The page's FSCommand handler and the speech events fed from bytes: lines of
 // "command\targs" to the page (scripted movie and speech object); a line
 // starting with '!' is an attention text from the speech object, '#' fires a
-// result with the rest as waveform and pitch texts.
+// result with the rest as waveform and pitch texts, '@' fires the events that
+// carry no text, one for each dispatch id digit after it ("@27"), and '='
+// sets one answer of the speech object, a letter and then the value ("=s-1"):
+// t recognised text, e error text, i index, s score, m localisation, d sound
+// duration, l language supported ("0": no), r one more usable sample rate.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,48 @@
 std::u16string Widen(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// Reads a decimal number; false, and value as it was, when there is none or
+// it does not fit.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The events without a text, by dispatch id; other characters fire none.
+void FireEvent(_IDuze1602Events& sink, char id)
+{
+    switch (id) {
+    case '2': sink.DebutDeParole(); break;
+    case '3': sink.TimeOut(); break;
+    case '5': sink.InitialisationOK(); break;
+    case '6': sink.PlusLeFocus(); break;
+    case '7': sink.EndOfDiffusion(); break;
+    default: break;
+    }
+}
+
+// Sets the answer that the first character picks to the rest of the text.
+void SetAnswer(CScriptedReco& reco, const std::string& text)
+{
+    if (text.empty()) return;
+    const std::string value = text.substr(1);
+    LONG rate = 0;
+    switch (text[0]) {
+    case 't': reco.chaine = Widen(value); break;
+    case 'e': reco.error = Widen(value); break;
+    case 'i': ReadNumber(value, reco.index); break;
+    case 's': ReadNumber(value, reco.score); break;
+    case 'm': ReadNumber(value, reco.localisation); break;
+    case 'd': ReadNumber(value, reco.duration); break;
+    case 'l': reco.languageOk = value != "0"; break;
+    case 'r':
+        if (ReadNumber(value, rate)) reco.usableRates.insert(rate);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -46,6 +93,7 @@
         }
     } site;
     CScriptedReco reco;
+    // No sample rate is usable until an "=r" line adds one.
     reco.usableRates.clear();
     site.reco = &reco;
     CHostEvents host;
@@ -69,6 +117,10 @@
             reco.f0 = Widen(line.substr(1));
             reco.wave = Widen(line.substr(line.size() / 2));
             reco.sinks[0]->ResultatExiste(Widen(line));
+        } else if (!line.empty() && line[0] == '@') {
+            for (size_t i = 1; i < line.size(); ++i) FireEvent(*reco.sinks[0], line[i]);
+        } else if (!line.empty() && line[0] == '=') {
+            SetAnswer(reco, line.substr(1));
         } else {
             const size_t tab = line.find('\t');
             const std::string command = line.substr(0, tab);
